When a replay's clock steps back between rounds, the analysis goes wrong. An alarm raised across the step can end with negative raised time. A raise timed well before its previous clear counts as flapping. The zoom window keeps rounds more than an hour from its centre.

Raised time should be the time that passed on the clock before and after the step. A raise should count as flapping only within a minute of the previous clear, in either direction. A centred zoom window should hold only rounds of the hour either side. Replays whose clock never steps back must give the same results as today.

BeginRound already knows that a round can be earlier than the one before it. It computes in_order from analysis_.last_round and folds the answer into on_clock. Nothing else in these functions uses that knowledge. The alarm accounting subtracts one clock time from another, and ZoomWindow prunes from the front of points_, and both are right only while times never decrease.

The alarm time is the plainest failure. On a clear, AlarmChecked adds round_.time minus raised_since->time to seconds_raised, and Result does the same subtraction against last_round for an alarm that is still raised. Suppose an alarm is raised at 10:00:00, the next round runs at 10:00:10, the clock then steps back to 09:00:00, and the alarm clears at 09:00:10. The present subtraction adds -3590 seconds. That also eats into any raised time the same alarm gathered earlier in the run.

The useful answer for that run is 20 seconds: 10 before the step and 10 after it. The step itself is not time during which the alarm was raised, and the clock cannot say how long the gap really was. Clamping a negative difference to 0 would hide the sign but still lose both stretches. It would also do nothing for a small step that leaves the difference positive but too short.

I could close every open raise at the step and restart raised_since at the new round. That gives the right sum, but raised_since is part of AlarmStats, which Result hands out, so it would then name a round where the alarm did not go up. I want raised_since to keep pointing at the true raise.

So I leave raised_since alone and correct seconds_raised instead. When BeginRound finds a round out of order, it adds the size of the step to seconds_raised for each alarm that is still raised. In the example that is 3610 seconds, from 10:00:10 back to 09:00:00. The clear then adds its usual -3590, and the total is 20. With several steps the corrections simply add up, because each one cancels exactly the jump it belongs to.

Between the step and the clear, the stored seconds_raised is therefore too large on its own. That is harmless as long as the time since raised_since is always added before anyone reads it. Result does that on its copy: asked right after the 09:00:00 round, it adds -3600 to 3610 and gives 10, the seconds before the step. Since the clear and Result must agree on this sum, I want both to use one function for it. The correction has to run before last_round is overwritten, which is why it belongs next to in_order at the top of BeginRound.

Flapping fails in the other direction. The test is round_.time minus last_clear->time <= kFlapSeconds, and any negative difference passes it. If an alarm clears at 10:00:00, the clock steps back to 09:00:00, and the alarm is raised again at 09:40:00, the difference is -1200 and the raise counts as flapping although it comes long after the clear. Comparing the distance between the two times gives 1200, which is over 60, so it no longer counts.

That distance is not a perfect measure of elapsed time across a step. A raise seconds after a one-hour step is no longer counted, and one that happens to land within a minute of the old clear time still is. Doing better would need a per-alarm record of the steps since the clear, and AlarmStats has no field for that. Moving last_clear would falsify a value that Result hands out. A symmetric minute is easy to state, and it stops a large step from turning later raises into flaps until the clock catches up.

ZoomWindow has the same assumption in a different form. Its loops look only at points_.front() and stop at the first point that is recent enough. If a round at 12:00:00 is followed by a step back to 10:00:00 and Centre is called with 10:00:30, the front point is not older than 09:00:30, so the loop stops at once and the 12:00:00 round stays, well past the hour after the centre. Centre should test each point against both ends of the hour. It does its work once, on at most kMaxRounds points, so a full pass is cheap.

Add has a gap after the centre is set. It closes the window when a round is past the hour after the centre, but a round before the hour goes straight in. Take one row a second, a centre at 10:00:00, and a step back from 10:01:00 to 08:00:00. The window holds 3660 rounds, so the present code takes 3540 more, from 08:00:00 to 08:58:59, before it is full. With the lower end tested too, none of those are kept. Rounds start going in again at 09:00:01, when the clock is back inside the hour.

I considered closing the window as soon as a round falls before the hour, to mirror the other end. That would break a caller that sets the centre ahead of the rounds it is adding: the first early round would shut the window before the run reached it. Today such rounds go in and are pruned by the next Add. Ignoring them keeps that use working and still keeps them out of the result. The early test must also come before the full test, so that an ignored round cannot close anything.

Before a centre exists, I keep the rolling front prune as it is. A step back can leave a later-timed point at the front that holds up pruning for a while, but the kMaxRounds limit still bounds the deque and still gives up the oldest round first. Centre's pass then removes whatever lies outside the hour. Sweeping the whole deque on every out-of-order row would cost more and leave the centred window no better.

For a clock that never steps back, the results should be identical. in_order is then true, so no correction is made, and the distance between a clear and a later raise equals the old difference. The boundaries stay put as well: a round exactly an hour before the centre is out and one exactly an hour after is in, which keeps 3600 rounds either side at one a second. The plot feeds the window's points into its own envelope under a title naming the first difference, so rounds from hours away can be drawn as part of that picture.

Tests should pin the 20-second example, the 10 seconds Result gives straight after the step, and a second call to Result returning the same figure. For flapping they need a raise at 09:40:00 after a clear at 10:00:00, plus forward gaps of 60 and 61 seconds to hold the existing limit. For the zoom window they need a late-timed round ahead of Centre, a step back past the hour after it, and a centre set before the first round is added.

@@ -5,6 +5,9 @@
  * resolution to stay within kMaxColumns, and to the ZoomWindow, which keeps the rounds around a
  * centre set through CentreZoom. Result hands out a copy with open alarm time closed at the last
  * round.
+ *
+ * The clock may step back between two rounds. Alarm time then counts what passed before and after
+ * the step but not the step itself, and the centred ZoomWindow keeps to its two hours.
  */
 #include "sim/report/analysis.h"
 
@@ -14,6 +17,55 @@
 #include "config/device_contract.h"
 
 namespace sim::cli {
+
+namespace {
+
+// The hour before a centre starts later than an hour back, so that 1-second rows make kSpan
+// rounds either side and no more.
+bool BeforeSpan(std::time_t time, std::time_t centre) {
+  return time <= centre - ZoomWindow::kSpan;
+}
+
+bool PastSpan(std::time_t time, std::time_t centre) {
+  return time > centre + ZoomWindow::kSpan;
+}
+
+// The clock time between two rounds, whichever of them the clock puts first.
+long long SecondsApart(const RoundAt& a, const RoundAt& b) {
+  return a.time < b.time ? b.time - a.time : a.time - b.time;
+}
+
+// Counts the time of an open raise up to a round. The difference is negative when the clock has
+// stepped back past the raise; CarryRaises has made up for that beforehand.
+void AddRaisedTime(AlarmStats& stats, const RoundAt& until) {
+  if (stats.raised_since) stats.seconds_raised += until.time - stats.raised_since->time;
+}
+
+// Called when the clock steps back: adds the step to every open raise, so that AddRaisedTime,
+// which measures from the raise itself, comes out at the time before the step plus the time
+// after it. raised_since keeps naming the round of the raise.
+void CarryRaises(std::map<std::string, AlarmStats>& alarms, long long step_back) {
+  for (auto& [id, stats] : alarms) {
+    if (stats.raised_since) stats.seconds_raised += step_back;
+  }
+}
+
+void StartRaise(AlarmStats& stats, const RoundAt& at) {
+  ++stats.raises;
+  if (!stats.first_raise) stats.first_raise = at;
+  // Cleared at 10:00:00 and raised again at 10:01:00 is 60 seconds apart and counts as flapping;
+  // raised at 10:01:01 does not, nor at 09:40:00 after the clock stepped back.
+  if (stats.last_clear && SecondsApart(*stats.last_clear, at) <= kFlapSeconds) ++stats.flapping;
+  stats.raised_since = at;
+}
+
+void EndRaise(AlarmStats& stats, const RoundAt& at) {
+  stats.last_clear = at;
+  AddRaisedTime(stats, at);
+  stats.raised_since.reset();
+}
+
+}  // namespace
 
 void Envelope::Add(const RoundAt& at, double voltage) {
   // The index comes from the count before this point: with 2000 one-round columns, point 2000
@@ -56,24 +108,23 @@
 
 void ZoomWindow::Add(const RoundAt& at, double voltage) {
   if (closed_) return;
-  if (centre_ && at.time > *centre_ + kSpan) {
-    closed_ = true;
-    return;
-  }
-  // The hour before: later than an hour back, so that 1-second rows make
-  // kSpan rounds either side and no more.
-  const std::time_t from = (centre_ ? *centre_ : at.time) - kSpan;
-  while (!points_.empty() && points_.front().at.time <= from) points_.pop_front();
   // With a centre at 10:00:00 and one row a second, the window holds 09:00:01 to 10:00:00 and
   // 10:00:01 to 11:00:00, 3600 rounds each, exactly kMaxRounds.
-  if (points_.size() == kMaxRounds) {
-    // Full: before the centre the oldest round gives way; after it, the
-    // window ends here (the centre left it half for the rounds after).
-    if (centre_) {
+  if (centre_) {
+    // Too early, because the clock stepped back or has yet to reach the window: not kept, but the
+    // window stays open for the rounds that do fall in it.
+    if (BeforeSpan(at.time, *centre_)) return;
+    // Past the hour after, or full: the window ends here (the centre left it half for the rounds
+    // after).
+    if (PastSpan(at.time, *centre_) || points_.size() == kMaxRounds) {
       closed_ = true;
       return;
     }
-    points_.pop_front();
+  } else {
+    // Rolling: the hour before this round, and when full the oldest round gives way. After a step
+    // back a later time at the front can hold rounds here for longer; Centre sorts them out.
+    while (!points_.empty() && BeforeSpan(points_.front().at.time, at.time)) points_.pop_front();
+    if (points_.size() == kMaxRounds) points_.pop_front();
   }
   points_.push_back({at, voltage});
 }
@@ -82,13 +133,20 @@
   // Later calls are ignored, so the centre stays at the first difference reported.
   if (centre_) return;
   centre_ = time;
-  while (!points_.empty() && points_.front().at.time <= time - kSpan) points_.pop_front();
+  // Every point is looked at, not just the front: after a step back the times are not in order,
+  // and rounds from before the step may even lie past the hour after the centre.
+  const auto outside = [time](const Point& point) {
+    return BeforeSpan(point.at.time, time) || PastSpan(point.at.time, time);
+  };
+  points_.erase(std::remove_if(points_.begin(), points_.end(), outside), points_.end());
   // Rows closer than a second apart: the difference stays in the middle.
   while (points_.size() > kMaxRounds / 2) points_.pop_front();
 }
 
 void Analyser::BeginRound(int round, std::time_t time, bool on_clock) {
   const bool in_order = !analysis_.last_round || time >= analysis_.last_round->time;
+  // Before last_round moves on: the step is measured from it.
+  if (!in_order) CarryRaises(analysis_.alarms, analysis_.last_round->time - time);
   // The first round starts from true and each later one ANDs in, so one round off the clock or
   // earlier than the one before leaves on_clock false for the rest of the run.
   analysis_.on_clock = (any_round_ ? analysis_.on_clock : true) && on_clock && in_order;
@@ -131,16 +189,9 @@
     ++analysis_.changes_not_kept;
   }
   if (call.condition) {
-    ++stats.raises;
-    if (!stats.first_raise) stats.first_raise = round_;
-    // Cleared at 10:00:00 and raised again at 10:01:00 is 60 seconds apart and counts as flapping;
-    // raised at 10:01:01 does not.
-    if (stats.last_clear && round_.time - stats.last_clear->time <= kFlapSeconds) ++stats.flapping;
-    stats.raised_since = round_;
+    StartRaise(stats, round_);
   } else {
-    stats.last_clear = round_;
-    if (stats.raised_since) stats.seconds_raised += round_.time - stats.raised_since->time;
-    stats.raised_since.reset();
+    EndRaise(stats, round_);
   }
 }
 
@@ -178,11 +229,9 @@
   // Working on a copy keeps analysis_ unchanged, so a second call gives the same result and later
   // rounds still close raises from their true start.
   Analysis analysis = analysis_;
-  // An alarm still raised counts its time up to the last round.
-  for (auto& [id, stats] : analysis.alarms) {
-    if (stats.raised_since && analysis.last_round) {
-      stats.seconds_raised += analysis.last_round->time - stats.raised_since->time;
-    }
+  // An alarm still raised counts its time up to the last round, and stays marked as raised.
+  if (analysis.last_round) {
+    for (auto& [id, stats] : analysis.alarms) AddRaisedTime(stats, *analysis.last_round);
   }
   return analysis;
 }
